The naming test says that a record deleted for good no longer owns its file name, while a file it left on disk still keeps that name taken. It checks neither claim, only the recycle bin case. Cover both, so that a regression in reusing names after deletion gets noticed.

The comment in ANewRecordTakesTheFirstFreeNumberedName makes three claims: a recycled record still owns its file, a record deleted for good does not, and the file such a record left on disk does. The statements below it exercise the first claim alone. They recycle the /c/ link, add /e/file.bin and expect "file (3).bin". No record is deleted there, so a service that kept a deleted record's name reserved would pass these lines, and so would one that ignored a leftover file.

I continue from the state that the existing check leaves behind. Deleting /e/ for good and then adding /f/file.bin must give "file (3).bin" again, because nothing holds that name any more. That result also shows that the recycled /c/ record still keeps its own name, since a freed lower number would be taken first. Next I delete /f/ and put a file at "file (3).bin" in the download folder, so that /g/file.bin must become "file (4).bin". Today the sequence ends at /e/, and neither later name is checked.

The scripted engine transfers nothing, so no file exists for a deleted record to leave behind. The test therefore writes that file itself, after the deletion. Writing it earlier would also make the test depend on whether deleteDownload touches files on disk, which is a separate question from how names are chosen. The real-engine tests could produce a genuine leftover file, but they would need a server and a finished transfer to check a rule about names. The scripted test already has the numbered records in place.

Both deletions go through the recycle bin first and then call deleteDownload, so I put the pair into a small fixture helper, deleteForGood. It also expects hasDownload to be false afterwards. Without that check, a deletion of /e/ that silently did nothing would show up only as a puzzling number in a later name, and one of /f/ would not show up at all. I split the comment so that each claim stands directly above the statements that check it.

@@ -17,6 +17,12 @@
   std::string nameOf(const std::string& url) {
     DownloadModel* record = service->findDownload(url);
     return record ? record->name : "(no record)";
+  }
+  // Deletes the record of url for good, by way of the recycle bin.
+  void deleteForGood(const std::string& url) {
+    service->recycleDownload(url);
+    service->deleteDownload(url);
+    EXPECT_FALSE(service->hasDownload(url)) << url;
   }
 };
 
@@ -61,11 +67,20 @@
   EXPECT_EQ(nameOf("http://127.0.0.1:1/l1/long"), std::string(251, 'a') + ".bin");
   EXPECT_EQ(nameOf("http://127.0.0.1:1/l2/long"), std::string(247, 'a') + " (1).bin");
 
-  // A record in the recycle bin still owns its file; one deleted for good does not,
-  // but the file it left on disk does.
+  // A record in the recycle bin still owns its file.
   service->recycleDownload("http://127.0.0.1:1/c/file.bin");
   service->addDownload("http://127.0.0.1:1/e/file.bin", "file.bin");
   EXPECT_EQ(nameOf("http://127.0.0.1:1/e/file.bin"), "file (3).bin");
+  // One deleted for good does not: its name is free again.
+  deleteForGood("http://127.0.0.1:1/e/file.bin");
+  service->addDownload("http://127.0.0.1:1/f/file.bin", "file.bin");
+  EXPECT_EQ(nameOf("http://127.0.0.1:1/f/file.bin"), "file (3).bin");
+  // A file it left on disk keeps the name taken (the scripted engine writes none, so
+  // the test does).
+  deleteForGood("http://127.0.0.1:1/f/file.bin");
+  writeRandomFile(downloadDir() + "/file (3).bin", 10, 2);
+  service->addDownload("http://127.0.0.1:1/g/file.bin", "file.bin");
+  EXPECT_EQ(nameOf("http://127.0.0.1:1/g/file.bin"), "file (4).bin");
 
   // Torrent records take free names too: a single-file torrent's file and a
   // multi-file torrent's folder, which its files' paths follow.
